In a document with display breaks, every change that brings in or takes out a line end, such as one press of Enter, makes the next question about lines read the whole document again to find the broken lines. Moving the caret from one piece of a very long line to the next also counts the characters of all the pieces before it again. In a large document this cost falls on ordinary editing. An ordinary single change should cost only what it touches, plus some list upkeep, and stepping between pieces only the pieces between. Line numbers and columns must stay the same. Bulk edits and undo may still rely on one full reading.

The list in `m_brokenLines` holds the document lines that end in a display break, and the conversion between document lines and text lines rests on it. Today `noteChange` has only one answer to a change that contains a line end: it sets `m_breaksDirty`. The next call of `brokenLines()` then clears the list, walks both halves of the gap buffer looking for CR, and sends `SCI_LINEFROMPOSITION` for each one it finds.

That is a lot of work for a small cause. Pressing Enter inserts one LF and moves some line numbers up by one, yet the price is a reading of the whole document plus one message per display break. Display breaks exist because the document has very long lines, so this cost falls exactly where the feature is used. Typing ordinary characters is not affected, because `hasLineEnd` finds nothing in them.

`charsBefore` has a similar weakness. It remembers the character count for one document line and returns it when the same line is asked about again. For any other line it starts at the first piece of the text line and counts every piece up to `docLine`. If the caret steps from piece 1000 to piece 1001 of a line, counting pieces from 0, it counts 1001 pieces although the answer for 1000 of them is already in `m_columnChars`.

For the list, the information needed to adjust it is available at the moment of each change. Before a deletion the text is still in the document, so the lines of its two ends are known. If they are `first` and `last`, the entries from `first` up to but excluding `last` go away, and the entries from `last` on drop by `last - first`. The old line `last` becomes line `first` and keeps its own ending, which is what joining lines does.

An insertion is the mirror image, but it has to wait until the text is in the document, because Scintilla announces where text goes and not what it is. `checkInserted` already looks at the range at the right time. There I can take the lines of both ends, move the entries from `first` on up by `last - first`, and put in the lines of the CRs found within the range. Both operations still pass over the later entries, but adding to integers in a vector is far cheaper than reading the text and asking Scintilla about every break.

A concrete case: the list is {1, 2, 3}, so document lines 1 to 4 are one text line, and Enter is pressed inside document line 2. The present code marks the list dirty and a full scan produces {1, 3, 4}. With the new code `first` is 2 and `last` is 3, the entries 2 and 3 move to 3 and 4, and no CR came in, so the result is again {1, 3, 4}. Deleting that LF finds no entry between 2 and 3 to erase and moves 3 and 4 back, which gives {1, 2, 3}.

The arithmetic holds only if the change leaves every CR LF pair whole. Text put between a CR and its LF, or a deletion that takes one half of a pair, changes how the neighbouring lines end. Scintilla keeps the caret out of a pair, so this should be rare, but I do not want a wrong list if it happens. When the range follows a CR or itself ends in one, I set `m_breaksDirty` as today and let the full scan decide. This is slightly stricter than necessary, and it errs on the safe side.

Adjusting at once is not always the better choice. A Replace All or an undo of many steps can contain thousands of changes with line ends. The present code is good at this: after the first such change the list is dirty, later changes return early, and one scan at the end settles everything. Moving the tail of a long list for each change could cost more than that scan. I therefore keep the dirty flag for changes made inside `inBulkEdit()` and for those whose type carries `SC_PERFORMED_UNDO` or `SC_PERFORMED_REDO`. This assumes that the caller passes Scintilla's modification type on unmasked, which is probably so; if it did not, undo would only be slower and the list would still be right.

The pending insertion needs care in that case, because `m_inserted` stores a position and a length but not the kind of change. When the change now announced is one of many, I settle the previous insertion the old way, by marking the list dirty if it contains a line end. An insertion that is followed by a question is adjusted directly. A single undo that removes a line end still leads to a full scan, as it does now, and I accept that. A counter of changes would be more precise, but it would need a new member in the class, and this can be done without touching the declaration.

For the column count, the remembered value can serve as a starting point. `noteChange` drops it whenever a change begins before `m_columnStart`, so while it is kept, everything before that line is as it was when it was counted. If the remembered line belongs to the same text line as `docLine`, the count for `docLine` is the remembered count plus the pieces between the two, or minus them when the caret has moved up. With pieces of 500 characters each, going from piece 1000 to piece 1001 takes 500000 and adds one counted piece, giving 500500, the same total that the full loop reaches.

I use the remembered line only when it is closer than the first piece. Near the beginning of a long line it is cheaper to count from the start, and `chars` then begins at 0 as before. I also check that the remembered line still starts at `m_columnStart`, the same precaution that the direct hit takes. If an LF has come in between the remembered line and `docLine`, `textLineOf` gives different numbers for them, and the count starts from the first piece.

The direct hit still requires `!m_breaksDirty`. After an ordinary Enter the flag now stays clear, so the hit is used in a case where today the line is counted again. That is safe: a change at or after `m_columnStart` leaves the characters before it alone, and a change before it has already set `m_columnLine` to -1.

The search for CRs is needed both by the full scan and for an inserted range, so it becomes one helper that appends to a list. Sharing it matters for more than length, since both paths must agree on what counts as a broken line, including a CR that stands alone. The helpers that move list entries are free functions, because they need nothing from the component.

A test should compare the adjusted state with a freshly computed one. In a document with at least one broken line it should press Enter before, inside and after that line, delete the line ends again, and insert text long enough to carry breaks of its own. After each step, `lineCount()`, `line()` and the caret column should match what a plain splitting of `documentBytes()` gives. Deleting a selection that spans several pieces, undoing a group of changes, and moving the caret both up and down between pieces belong in it too, because they go through the fallback and the subtracting branch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,44 @@
     while (cut > s + 1 && continuationByte(p[cut]))
         --cut;
     return cut;
+}
+
+// Adds to lines the document lines that end in a CR of p[0, n), the document's bytes from
+// position at on.
+void addBreaks(const QsciScintillaBase &editor, const char *p, long at, long n, std::vector<long> &lines)
+{
+    for (const char *c = p; (c = static_cast<const char *>(std::memchr(c, '\r', size_t(p + n - c)))); ++c)
+        lines.push_back(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)(at + (c - p))));
+}
+
+// Whether putting in or taking out this range of the document leaves every CR LF around it
+// whole. A range after a CR, or ending in one, is taken not to.
+bool keepsPairs(const QsciScintillaBase &editor, long position, long length)
+{
+    const auto isCr = [&editor](long at) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, (unsigned long)at) == '\r';
+    };
+    return !(position > 0 && isCr(position - 1)) && !isCr(position + length - 1);
+}
+
+// The list of broken lines after text was put in that now reaches from line first to line last:
+// what was line first ends as line last, and of the lines before it those in added are broken.
+void linesCameIn(std::vector<long> &lines, long first, long last, const std::vector<long> &added)
+{
+    const auto from = std::lower_bound(lines.begin(), lines.end(), first);
+    for (auto it = from; it != lines.end(); ++it)
+        *it += last - first;
+    lines.insert(from, added.begin(), added.end());
+}
+
+// The same after text from line first to line last was taken out: line last ends line first.
+void linesWentOut(std::vector<long> &lines, long first, long last)
+{
+    const auto from = std::lower_bound(lines.begin(), lines.end(), first);
+    const auto to = std::lower_bound(from, lines.end(), last);
+    for (auto it = to; it != lines.end(); ++it)
+        *it -= last - first;
+    lines.erase(from, to);
 }
 
 }  // namespace
@@ -235,16 +274,26 @@
         m_columnLine = -1;
     if (!m_displayBreaks)
         return;
+    // A single change adjusts the list. Where many may follow each other, moving its entries each
+    // time could cost more than reading the document once, at the next question.
+    const bool oneOfMany = inBulkEdit() || (type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO));
+    if (oneOfMany && m_inserted.second > 0 && !m_breaksDirty) {
+        m_breaksDirty = hasLineEnd(m_inserted.first, m_inserted.second);
+        m_inserted = {0, 0};
+    }
     checkInserted();
     if (m_breaksDirty)
         return;
     if (type & SC_MOD_BEFOREINSERT) {
-        if (text)
-            m_breaksDirty = std::memchr(text, '\n', size_t(length)) || std::memchr(text, '\r', size_t(length));
-        else
+        if (!text || std::memchr(text, '\n', size_t(length)) || std::memchr(text, '\r', size_t(length)))
             m_inserted = {position, length};
     } else if (type & SC_MOD_BEFOREDELETE) {
-        m_breaksDirty = hasLineEnd(position, length);
+        if (!hasLineEnd(position, length))
+            return;
+        m_breaksDirty = oneOfMany || !keepsPairs(*this, position, length);
+        if (!m_breaksDirty)
+            linesWentOut(m_brokenLines, SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)position),
+                         SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)(position + length)));
     }
 }
 
@@ -254,14 +303,26 @@
     return !p || std::memchr(p, '\n', size_t(length)) || std::memchr(p, '\r', size_t(length));
 }
 
+// Brings the list of broken lines up to date with the last insertion, now in the document.
 void EditComponent::checkInserted() const
 {
-    if (m_inserted.second > 0 && !m_breaksDirty)
-        m_breaksDirty = hasLineEnd(m_inserted.first, m_inserted.second);
+    const std::pair<long, long> range = m_inserted;
     m_inserted = {0, 0};
-}
-
-// Document lines that end in a display break, in order.
+    if (range.second <= 0 || m_breaksDirty || !hasLineEnd(range.first, range.second))
+        return;
+    const auto *p = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)range.first, range.second));
+    if (!p || !keepsPairs(*this, range.first, range.second)) {
+        m_breaksDirty = true;
+        return;
+    }
+    std::vector<long> added;
+    addBreaks(*this, p, range.first, range.second, added);
+    linesCameIn(m_brokenLines, SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)range.first),
+                SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)(range.first + range.second)), added);
+}
+
+// Document lines that end in a display break, in order. The whole document is read for them only
+// after changes the list was not adjusted to (see noteChange).
 const std::vector<long> &EditComponent::brokenLines() const
 {
     checkInserted();
@@ -276,8 +337,7 @@
     for (long at = 0; at < length;) {
         const long n = at < gap ? gap - at : length - at;
         const auto *p = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)at, n));
-        for (const char *c = p; (c = static_cast<const char *>(std::memchr(c, '\r', size_t(p + n - c)))); ++c)
-            m_brokenLines.push_back(SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)(at + (c - p))));
+        addBreaks(*this, p, at, n, m_brokenLines);
         at += n;
     }
     return m_brokenLines;
@@ -322,7 +382,8 @@
 }
 
 // Characters of the text line before document line docLine, which is part of it. Remembered for
-// the caret's line, so a key typed at the end of a long line does not count it again.
+// the line last asked about, as a rule the caret's: a key typed at the end of a long line does
+// not count it again, and a move to a piece nearby counts only the pieces between.
 long EditComponent::charsBefore(long docLine) const
 {
     if (!m_displayBreaks)
@@ -331,10 +392,22 @@
     checkInserted();
     if (m_columnLine == docLine && m_columnStart == start && !m_breaksDirty)
         return m_columnChars;
+    const int index = textLineOf(docLine);
+    const long first = firstDocLine(index);
+    long from = first;
     long chars = 0;
-    for (long d = firstDocLine(textLineOf(docLine)); d < docLine; ++d)
-        chars += SendScintilla(SCI_COUNTCHARACTERS, (unsigned long)SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)d),
-                               lineEndPos(int(d)));
+    // What is remembered still holds: a change before that line would have dropped it.
+    if (m_columnLine >= 0 && textLineOf(m_columnLine) == index &&
+        SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)m_columnLine) == m_columnStart &&
+        std::max(m_columnLine, docLine) - std::min(m_columnLine, docLine) < docLine - first) {
+        from = m_columnLine;
+        chars = m_columnChars;
+    }
+    long between = 0;
+    for (long d = std::min(from, docLine), end = std::max(from, docLine); d < end; ++d)
+        between += SendScintilla(SCI_COUNTCHARACTERS, (unsigned long)SendScintilla(SCI_POSITIONFROMLINE, (unsigned long)d),
+                                 lineEndPos(int(d)));
+    chars += from <= docLine ? between : -between;
     m_columnLine = docLine;
     m_columnStart = start;
     m_columnChars = chars;
